Filling the gift box of a leaderboard row a second time leaves the tooltip listing the old rewards followed by the new ones, so a refreshed row promises the player more than the rank gives. SetGiftBox should be safe to call again on the same row: the tooltip then shows just the rewards of the latest call, and the earlier ones disappear at once. Anything the row template itself placed in the reward list must stay. If a fill fails partway, the exception still reaches the caller, and the next fill must clear whatever the failed one left behind.

SetGiftBox does four things in order: it sets the picture, shows the box, passes the rewards to the tooltip's Initialize, and enables the info button. Three of these steps can be repeated safely, because setting a sprite, activating an object and setting interactable to true all overwrite the previous state. Initialize is the exception. It adds one item per reward to those already there, and the comment above the call admits that a second call on the same row lists the rewards twice.

The result is worse than a cosmetic repeat when the two calls carry different rewards. Suppose a row is first filled with coin 100 and MagnetPowerup 1, and is later filled with coin 50 because its rank has changed. Under the present lines the tooltip holds three items: coin 100, MagnetPowerup 1 and coin 50. The picture on the box belongs to the second call, while the tooltip reads as the sum of both. The player has no way to tell which items are real.

The rest of the row already tolerates being filled again, since its setters replace a text, a sprite or a colour. The tournament configuration passes the rewards of a rank straight to SetGiftBox, so the natural expectation is that the last call wins there too. I want SetGiftBox to keep its signature and meet that expectation, so that no caller has to know about the tooltip's appending.

The most direct alternative is to make Initialize itself clear the list. However, its declared contract is to add to what is already there, and other code may rely on that contract. SetGiftBox is where the notion of the row's current rewards lives, so the replacement belongs on this side of the call.

Another simple option is to destroy every child of rewardsRectTransform before calling Initialize. That would also remove anything a row template put into the list by hand, such as a heading or a spacer, and the loss would already happen on the very first fill. I therefore only want to remove items that an earlier SetGiftBox call produced, which means something has to remember which ones those are.

That memory needs a home. A new member on the row would change the class declaration, and a static map keyed by row would need its own cleanup. A small component in the anonymous namespace, attached to the tooltip's game object, avoids both. It is owned by the object it describes, so it goes away together with the tooltip. I call it GiftBoxItems, and it holds a vector of engine::Ref handles. If something else has destroyed an item in the meantime, its handle reads as null and is skipped.

To find out what a call added, ReplaceRewards notes the number of children before Initialize and records every child from that index onwards afterwards. This relies on Initialize appending its items directly under rewardsRectTransform. Its contract says the rewards are added in order to those already there, so this is very probably right, but it is worth confirming in its body. If the tooltip has no reward list at all, there is nothing to count, and ReplaceRewards simply hands the rewards to Initialize as happens today.

Removal has a timing detail. engine::Destroy is deferred to the end of the frame, so old items would still be drawn next to the new ones until then if I only destroyed them. Retire therefore deactivates each item first and then requests its destruction. The deferred removal also means that the old objects still count as children when the index is taken. That is harmless, because they sit before the new items and their positions do not move while Initialize runs.

With the example above and a template that has one child of its own in the list, the first fill starts at index 1 and records the objects at 1 and 2. The second fill deactivates those two, finds three children, and records only the object at index 3. The player sees the template's child and coin 50. At the end of the frame the two retired items are gone. A refill with an empty reward vector leaves just the template's child, while the box still shows and the button is still enabled, as an empty vector gives today.

Initialize can throw, for instance on a reward type without an icon, and it may have added some items before that point. If those went unrecorded, the next fill would leave them in place and the same fault would return by another route. ReplaceRewards therefore catches, records what was added, and rethrows. The exception reaches the caller as before, and the button is still not touched in that case. On a row that was filled successfully earlier the button is already enabled, so I want the comment there to say so.

I considered keeping the old items until the new list is complete and bringing them back on failure. The box picture has already been replaced by then, so the old rewards would be shown under the new picture. Moving the picture after Initialize would in turn change what a failed first fill shows. Leaving the failed fill's own items in place and clearing them on the next call keeps the first-fill behaviour exactly as it is, so I prefer that.

A test should fill one row twice with different rewards and check that only the second set is active straight after the call, and that the first set is gone once the frame has ended. A second case should put a child into the list before the first fill and expect it to survive both fills. A third should make a fill throw, check that the exception arrives, and then check that a good fill leaves only its own rewards. A single fill should give the same items as now, with the one difference that the tooltip object carries an extra component.

@@ -2,11 +2,14 @@
  * Fills the widgets of one ranking row and runs its gift tooltip. Each setter skips a widget that
  * is absent, so a row template may leave parts out. The row joins the main menu's scroll observers
  * in Awake and leaves them in OnDestroy. A tap on the gift button sends the same notice as a
- * scroll, which is how opening one tooltip closes the others.
+ * scroll, which is how opening one tooltip closes the others. Every setter may be called again on
+ * the same row; the latest call wins, the rewards in the gift tooltip included.
  */
 #include "live_ops/leaderboard/leader_board_score_row.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/utils/localization_utils.h"
 #include "foundation/utils/rtl_utils.h"
@@ -17,6 +20,39 @@
 namespace live_ops {
 
 namespace {
+// Sits on a tooltip's object and remembers which items of its reward list came from SetGiftBox, so
+// that a later call can take away those and leave the template's own children alone.
+class GiftBoxItems final : public engine::Component {
+ public:
+  // The record of this tooltip, made on first use.
+  static GiftBoxItems& Of(const LeaderboardGiftBox& tooltip) {
+    engine::GameObject& holder = tooltip.gameObject();
+    if (GiftBoxItems* present = holder.GetComponent<GiftBoxItems>()) return *present;
+    return *holder.AddComponent<GiftBoxItems>();
+  }
+
+  // Destroy waits for the end of the frame; the items are hidden first so that they are not drawn
+  // beside their replacements until then.
+  void Retire() {
+    for (const engine::Ref<engine::GameObject>& item : _items) {
+      if (engine::GameObject* object = item.Get()) {
+        object->SetActive(false);
+        engine::Destroy(object);
+      }
+    }
+    _items.clear();
+  }
+
+  // Remembers the children of `list` from index `first` on.
+  void Record(const engine::GameObject& list, std::size_t first) {
+    const auto& children = list.children();
+    for (std::size_t i = first; i < children.size(); ++i) _items.emplace_back(children[i].get());
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> _items;
+};
+
 std::string PersianNumber(int value) {
   return foundation::LocalizationUtils::ToPersianNumbers(std::to_string(value));
 }
@@ -25,6 +61,27 @@
 }
 void SetColor(engine::Graphic* graphic, engine::Color color) {
   if (graphic) graphic->color = color;
+}
+// Makes `rewards` the only ones the tooltip lists, whatever an earlier call put there.
+void ReplaceRewards(LeaderboardGiftBox& tooltip, const std::vector<foundation::ClaimRewardModel>& rewards) {
+  engine::GameObject* list = tooltip.rewardsRectTransform.Get();
+  if (!list) {
+    tooltip.Initialize(rewards);
+    return;
+  }
+  GiftBoxItems& items = GiftBoxItems::Of(tooltip);
+  items.Retire();
+  // Initialize appends, so its items are the children from here on. Retired items still count: they
+  // stay in the list until the end of the frame.
+  const std::size_t first = list->children().size();
+  try {
+    tooltip.Initialize(rewards);
+  } catch (...) {
+    // Items made before the failure are remembered too, or the next call would leave them behind.
+    items.Record(*list, first);
+    throw;
+  }
+  items.Record(*list, first);
 }
 }  // namespace
 
@@ -94,11 +151,10 @@
                                      std::shared_ptr<engine::Sprite> texture) {
   SetSprite(giftBox, std::move(texture));
   if (engine::Image* box = giftBox.Get()) box->gameObject().SetActive(true);
-  // Initialize appends to the items already there, so a second call on the same row would list the
-  // rewards twice.
-  if (LeaderboardGiftBox* tooltip = leaderboardGiftBox.Get()) tooltip->Initialize(rewards);
+  // Initialize alone would append to the rewards of an earlier call on the same row.
+  if (LeaderboardGiftBox* tooltip = leaderboardGiftBox.Get()) ReplaceRewards(*tooltip, rewards);
   // Enabled last: if Initialize throws, for instance on a reward type without an icon, the button
-  // stays as it was.
+  // stays as it was, which is enabled when an earlier call on this row succeeded.
   if (engine::Button* button = giftBoxInfoButton.Get()) button->interactable = true;
 }
 void LeaderBoardScoreRow::ChangeBackgroundImageColor(engine::Color color) {
